The text builders repeat several wire rules by hand. The rule that a boolean goes out as "1" or "0" is spelled three times, the two multi-memo ID lists each repeat the pairing of a count with its list, and the notice write and change texts carry the same five trailing fields separately. The notice action codes are bare digits explained by one comment in the write builder. Please state each of these rules in one place, so that a correction cannot reach one text and miss its twin. The texts that the builders return must stay the same.

The builders here turn plain structs and string views into pipe-separated protocol texts, and the order of the fields is the whole contract. The code is correct today. The trouble is that some rules of the protocol are written out again wherever they are needed, so the reader has to compare near-identical argument lists to be sure that they agree. I want to move those rules into small local helpers without altering a single character of the output.

The clearest duplication is between noticeWrite and noticeChange. Both pass an action, an item ID, and then title, writer, writerName, the result of dateOr and content. Only the first two values differ: a write passes "0" and an empty item ID, and a change passes "1" and the boardItemID it was given. If somebody reorders or extends the shared tail in one of them, nothing forces the other to follow. The compiler cannot help either, because a field in the wrong position is still a valid string.

The action codes themselves are the next weakness. The comment inside noticeWrite explains all three digits, yet noticeDelete uses "2" two functions further down with no explanation beside it. I give the three codes names next to the helpers, which makes each call say what it does and makes that comment unnecessary. Constants of type std::string_view fit, because fields() already takes its values in that type. An enum would need a conversion back to text for no benefit.

For the notices I add one helper, notice(), that takes the action, the item ID and the NoticeFields. noticeWrite and noticeChange then become one call each. I leave noticeDelete on fields() directly, since it sends just two fields and shares nothing with the tail. Pulling it into the helper would need a condition on the action, and that would be worse than what is there now.

The boolean rule appears twice in login, for firewall and takeOver, and once in userState, for away. A flag() function that returns "1" for true and "0" for false covers all three. It can return a std::string_view safely, because both results are string literals and live as long as the program. The builders keep taking a bool, so their signatures do not move.

In multiMemo the recipients and the storageOnly IDs each need std::to_string of the size followed by list() of the same vector. That means the vector is named twice per pair, and it is easy to count one list and join the other. A helper counted() that receives the vector once removes that possibility. Its result has to hold two fields, so it contains the pipe between them: the vector {"a", "b"} gives "2|;a;b", and an empty vector gives "0|". I considered teaching fields() to accept nested groups, but that changes the shared primitive for the sake of one builder. A single value with an inner pipe is simpler, provided that the comment on the helper says so plainly.

A worked case shows that the multi-memo text holds. Take sender "s", senderName "S", recipients {"a", "b"}, no storage-only IDs, date "2026/12/14 09:05", content "hi" and an empty rest. The present code passes "2", ";a;b", "0" and an empty string as fields four to seven, and the text is "||s|S|2|;a;b|0|||||2026/12/14 09:05||hi||". With counted(), the fourth value is "2|;a;b" and the fifth is "0|". The pipes placed around those two values complete the same four fields, so the text is identical. It still has fourteen fields and fifteen pipes, and rest still follows the closing pipe unchanged.

For a notice, take item ID "17", title "Hi", writer "u1", writerName "U1", the same date and content "text". noticeChange gives "|1|17|Hi|u1|U1|2026/12/14 09:05|text|" now, and it gives the same through notice(), because the values arrive in the same order. A write of the same fields gives "|0||Hi|u1|U1|2026/12/14 09:05|text|" both before and after. An empty date still goes through dateOr while the text is being built, so the moment of the stamp does not shift.

Lifetimes deserve a check, since the values are views. The strings returned by counted() and dateOr() are temporaries inside the call to fields(), and they live until that full expression ends, by which time fields() has returned its own std::string. This is the same arrangement that multiMemo already relies on for std::to_string and list(). The helpers sit in the unnamed namespace, so the class interface is untouched, and callers such as the client session and the load tools need no adjustment.

The header comment should mention the two helpers that assemble more than one field, because it describes how the builders are put together. Tests should pin down whole strings with a fixed date: a write and a change with the same NoticeFields, a delete, login with firewall and takeOver set differently, userState with away both ways, and multiMemo with one empty and one filled list in each order. The mixed flags and lists matter most, since they would reveal two swapped arguments that equal values would hide.

@@ -1,8 +1,8 @@
 /*
  * Builds the protocol texts as fields between pipes, with a pipe at each end, so n fields give n+1
- * pipes. Each builder lists its fields in wire order and passes them to fields(). An empty date
- * becomes the current minute stamp when the text is built. Multi-memo ID lists are joined by
- * list().
+ * pipes. The builders list their fields in wire order and pass them to fields(); a notice write and
+ * a notice change share notice(). An empty date becomes the current minute stamp when the text is
+ * built. Multi-memo ID lists are joined by list(), and counted() puts its count before each one.
  */
 #include "ClientTexts.h"
 
@@ -27,6 +27,29 @@
     return date.empty() ? ClientTexts::now() : date;
 }
 
+// The first field of a notice text picks the action.
+constexpr std::string_view NOTICE_WRITE = "0";
+constexpr std::string_view NOTICE_CHANGE = "1";
+constexpr std::string_view NOTICE_DELETE = "2";
+
+// A boolean as the protocol writes it.
+std::string_view flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// Two fields in one value, the count and then the list, with the pipe between them: {"a", "b"}
+// gives "2|;a;b", and an empty vector gives "0|". fields() adds the pipes around the pair.
+std::string counted(const std::vector<std::string>& ids) {
+    return std::to_string(ids.size()) + "|" + ClientTexts::list(ids);
+}
+
+// The text of a write or a change, which differ only in the first two fields. A write leaves the
+// item ID empty.
+std::string notice(std::string_view action, std::string_view boardItemID, const NoticeFields& f) {
+    return fields({action, boardItemID, f.title, f.writer, f.writerName, dateOr(f.date),
+                   f.content});
+}
+
 }  // namespace
 
 std::string ClientTexts::now() {
@@ -44,7 +67,7 @@
 
 std::string ClientTexts::login(const LoginFields& f) {
     return fields({f.userID, f.password, f.chartVersion, f.echo, f.address, f.proxy,
-                   f.firewall ? "1" : "0", f.takeOver ? "1" : "0"});
+                   flag(f.firewall), flag(f.takeOver)});
 }
 
 std::string ClientTexts::chartBuilt(std::string_view userID, std::string_view address) {
@@ -57,32 +80,31 @@
 }
 
 std::string ClientTexts::multiMemo(const MultiMemoFields& f) {
-    // Each list follows its count. For example, recipients {"a", "b"} and no storage-only IDs put
-    // "2", ";a;b", "0" and "" in fields four to seven.
-    std::string text = fields({"", f.sender, f.senderName, std::to_string(f.recipients.size()),
-                               list(f.recipients), std::to_string(f.storageOnly.size()),
-                               list(f.storageOnly), "", "", "", dateOr(f.date), "", f.content, ""});
+    // Each counted() value fills two fields, so these twelve values give fourteen fields. For
+    // example, recipients {"a", "b"} and no storage-only IDs put "2", ";a;b", "0" and "" in fields
+    // four to seven.
+    std::string text = fields({"", f.sender, f.senderName, counted(f.recipients),
+                               counted(f.storageOnly), "", "", "", dateOr(f.date), "", f.content,
+                               ""});
     // rest goes after the closing pipe unchanged, so any pipes it holds start further fields.
     return text + f.rest;
 }
 
 std::string ClientTexts::userState(std::string_view userID, std::string_view groupID,
                                    std::string_view awayText, bool away) {
-    return fields({userID, groupID, awayText, away ? "1" : "0"});
+    return fields({userID, groupID, awayText, flag(away)});
 }
 
 std::string ClientTexts::noticeWrite(const NoticeFields& f) {
-    // The first field picks the action: "0" writes, "1" changes, "2" deletes. A write leaves the
-    // item ID empty.
-    return fields({"0", "", f.title, f.writer, f.writerName, dateOr(f.date), f.content});
+    return notice(NOTICE_WRITE, "", f);
 }
 
 std::string ClientTexts::noticeChange(std::string_view boardItemID, const NoticeFields& f) {
-    return fields({"1", boardItemID, f.title, f.writer, f.writerName, dateOr(f.date), f.content});
+    return notice(NOTICE_CHANGE, boardItemID, f);
 }
 
 std::string ClientTexts::noticeDelete(std::string_view boardItemID) {
-    return fields({"2", boardItemID});
+    return fields({NOTICE_DELETE, boardItemID});
 }
 
 std::string ClientTexts::noticeRequest(std::string_view boardItemID, std::string_view echo) {
